When a save file is damaged, the byte position in the error message is where we start looking, but it does not always point at the bad value. A 7-bit length that is out of range, longer than the data or cut off is reported at a byte after its start, and a truncated vector is reported at whichever component ran short. Please make these failures name the first byte of the value, as decimals, dates and counts already do, and leave the reader positioned there. Successful reads, exception types and message wording must stay the same.

The position in an error message comes from one place: Fail appends pos_ to the text and throws InvalidDataError. The message is therefore only as good as the cursor at the moment of failure. The present reads move the cursor first and judge the value afterwards, so any read that wants to name the start of its value has to move the cursor back by hand before it calls Fail.

Some reads do that. ReadDecimal subtracts 16, ReadDateTime subtracts 8, ReadCount subtracts 4 on two separate branches, and the two header reads step back by one. Read7BitLength does not. It takes its bytes through ReadByte, and both of its own checks call Fail with the cursor already past the bytes it has consumed. Stepping back there would need a count of the bytes taken, because the size of the encoding varies, and the function keeps no such count apart from the shift.

Two examples show the effect. Suppose the bytes AC 02 sit at offset 10 and only 20 bytes follow them. They decode to 44 + (2 << 7) = 300, which exceeds 20, and the present code reports "length beyond the data at byte 12". Offset 12 is the first byte of whatever follows the length, so somebody with a hex editor looks at innocent data. Similarly, FF FF FF FF 0F at offset 0 fails on its fifth byte, because 0F is above 0x07, and the message says byte 5 although the length starts at byte 0.

A length that is cut off has the same fault in another form. If the last byte of the data is 80 at offset 7, its high bit promises another byte, and the next ReadByte finds nothing. The message then names byte 8, which is the end of the data. ReadVector3 behaves in a comparable way: with a vector at offset 20 and 10 bytes left, x and y are read, z comes up short, and the report says byte 28 instead of 20.

The smallest repair would be to remember the starting offset in Read7BitLength and restore it before each failure. I don't favour it, because it extends the habit that caused the omission: every failure branch must remember a correction, and forgetting one produces a plausible but wrong number. It also does not help with truncation, since the bounds check inside ReadByte throws before the caller gets a chance to restore anything.

I prefer to reverse the order throughout. A read first checks that its bytes are there, looks at them without moving the cursor, validates the value, and only then advances. Every Fail along the way then sees the cursor at the start of the value, and there is nothing to undo. The literal step-backs in the decimal, date, count and header reads disappear, and those reads still report the byte they report today.

To look at an integer without consuming it, ReadDateTime and ReadCount can no longer go through ReadLong and ReadInt. Copying the byte-gathering loop into them would give four copies of it, so I move the loop into one small template in an unnamed namespace, parameterised on the unsigned result type. ReadInt and ReadLong use it as well. It does no bounds check of its own, so its comment has to say that the caller has called Need first. The template is constrained with std::unsigned_integral, which keeps the reason for gathering in an unsigned value enforced; that needs the concepts header, and std::bit_cast in this file already implies C++20. A free function also keeps the class declaration as it is.

The limits need care, because remaining() now still includes the bytes being examined. In Read7BitLength the length must be compared with remaining() minus its own size, and in ReadCount with remaining() minus 4. Neither subtraction can wrap around, because Need has just established that at least that many bytes are present. For AC 02 followed by exactly 300 bytes, remaining() is 302, the limit is 300, and the length is accepted as it is now. With 299 bytes following, it is rejected, also as now.

Read7BitLength is the read that changes most. The loop counts the encoding's size from 1 to 5 instead of stepping a shift, because the size is what Need, the limit and the final advance all depend on. The shift follows as 7 * (size - 1), so the fifth byte still lands at bit 28 and the 0x07 check still applies to it. Calling Need(size) on each pass fails with the cursor on the first byte, so the lone 80 at offset 7 is now reported at byte 7. The order of checks within a pass is the same, so a given bad input still produces the same wording.

ReadVector3 only needs Need(12) before the three ReadFloat calls. With that check up front, a vector is either entirely there or refused as a whole, and the example above reports byte 20. The components accept any bit pattern, so nothing after the check can fail and leave the cursor partway through.

Collection headers are the one place where the start of the whole is not the best answer. A dictionary prefix has two bytes, and if the second is wrong, its own offset is more useful than the header's. I therefore treat each prefix byte as a value in its own right: check it, then step over it. A nonzero second byte is still reported at its own offset, and a bad count after a good prefix is still reported at the count. The comment at the top of the file has to describe this, since its sentence about reads stepping back stops being true.

For callers, successful reads return the same values and leave the cursor in the same place. What they can notice is the number in the messages for bad 7-bit lengths and truncated vectors, and position() after such a failure, which now gives the start of the value. The save codec reads its tag length through Read7BitLength, so a damaged tag length will be reported at its first byte as well. Any test that matches those old numbers literally would need checking, though I think it more likely that tests look at the exception type.

Tests should pin the position as well as the throw. For lengths, I would cover the oversized, out-of-range and cut-off cases at a nonzero offset, checking both the message and position(), together with a length that exactly equals the bytes after it, since that boundary is where the new subtraction could go wrong. For counts, the same exact-fit case and one beyond it are worth having. A vector one byte short, a bad second dictionary byte and an invalid decimal would confirm that the rule holds for the fixed-size reads.

@@ -1,17 +1,34 @@
 /*
- * Decodes values from a byte view by moving one cursor, pos_, forward. The larger reads are built
- * on the byte, integer and block reads, so the bounds check in those covers them too. A failure
- * throws with the cursor's position in the message, which is why several reads step back before
- * failing: the message then names where the bad value starts.
+ * Decodes values from a byte view by moving one cursor, pos_, forward. A failure throws with the
+ * cursor's position in the message, so a read checks and looks at its bytes first and moves the
+ * cursor only once the value is accepted: the message then names where the bad value starts, and
+ * the cursor stays there. A collection header is several such values in a row, each prefix byte
+ * and then the count.
  */
 #include "foundation/save/save_reader.hpp"
 
 #include <bit>
+#include <concepts>
 #include <span>
 
 #include "foundation/save/save_errors.hpp"
 
 namespace SaveFormat {
+
+namespace {
+
+// Looks at the sizeof(U) bytes from pos on; the caller has checked that they are there. Gathered
+// lowest byte first in an unsigned value, so the top byte can be shifted in without touching a
+// sign bit: 01 02 00 00 gives 1 + 512 = 513.
+template <std::unsigned_integral U>
+U LoadLittleEndian(std::string_view bytes, std::size_t pos) {
+    U u = 0;
+    for (std::size_t i = 0; i < sizeof(U); ++i)
+        u |= static_cast<U>(static_cast<std::uint8_t>(bytes[pos + i])) << (8 * i);
+    return u;
+}
+
+}  // namespace
 
 void SaveReader::Fail(std::string_view what) const {
     throw InvalidDataError(std::string(what) + " at byte " + std::to_string(pos_));
@@ -33,20 +50,14 @@
 
 std::int32_t SaveReader::ReadInt() {
     Need(4);
-    // Gathered lowest byte first in an unsigned value, so the top byte can be shifted in without
-    // touching a sign bit: 01 02 00 00 gives 1 + 512 = 513.
-    std::uint32_t u = 0;
-    for (int i = 0; i < 4; ++i)
-        u |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes_[pos_ + i])) << (8 * i);
+    const auto u = LoadLittleEndian<std::uint32_t>(bytes_, pos_);
     pos_ += 4;
     return static_cast<std::int32_t>(u);
 }
 
 std::int64_t SaveReader::ReadLong() {
     Need(8);
-    std::uint64_t u = 0;
-    for (int i = 0; i < 8; ++i)
-        u |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes_[pos_ + i])) << (8 * i);
+    const auto u = LoadLittleEndian<std::uint64_t>(bytes_, pos_);
     pos_ += 8;
     return static_cast<std::int64_t>(u);
 }
@@ -60,13 +71,12 @@
 }
 
 engine::Decimal SaveReader::ReadDecimal() {
-    std::string_view raw = ReadBytes(16);
-    std::span<const std::uint8_t, 16> bytes(reinterpret_cast<const std::uint8_t*>(raw.data()), 16);
+    Need(16);
+    std::span<const std::uint8_t, 16> bytes(
+        reinterpret_cast<const std::uint8_t*>(bytes_.data() + pos_), 16);
     auto d = engine::Decimal::FromBytes(bytes);
-    if (!d) {
-        pos_ -= 16;
-        Fail("invalid decimal");
-    }
+    if (!d) Fail("invalid decimal");
+    pos_ += 16;
     return *d;
 }
 
@@ -76,16 +86,18 @@
 }
 
 engine::DateTime SaveReader::ReadDateTime() {
-    const std::int64_t ticks = ReadLong();
+    Need(8);
+    const auto ticks = static_cast<std::int64_t>(LoadLittleEndian<std::uint64_t>(bytes_, pos_));
     auto d = engine::DateTime::FromTicks(ticks);
-    if (!d) {
-        pos_ -= 8;
-        Fail("date out of range");
-    }
+    if (!d) Fail("date out of range");
+    pos_ += 8;
     return *d;
 }
 
 engine::Vector3 SaveReader::ReadVector3() {
+    // Checked as a whole, so a cut vector is reported at its first byte and not at the component
+    // that runs short.
+    Need(12);
     const float x = ReadFloat();
     const float y = ReadFloat();
     const float z = ReadFloat();
@@ -95,15 +107,19 @@
 std::uint32_t SaveReader::Read7BitLength() {
     std::uint32_t value = 0;
     // Each byte adds seven bits, lowest group first, and its high bit says that another follows:
-    // AC 02 gives 44 + (2 << 7) = 300.
-    for (int shift = 0; shift < 35; shift += 7) {
-        const std::uint8_t b = ReadByte();
+    // AC 02 gives 44 + (2 << 7) = 300. The cursor waits on the first byte until the length is
+    // accepted; size counts the bytes looked at so far.
+    for (std::size_t size = 1; size <= 5; ++size) {
+        Need(size);
+        const auto b = static_cast<std::uint8_t>(bytes_[pos_ + size - 1]);
         // The fifth byte may fill only bits 28 to 30. Anything above 0x07 would pass the signed
         // 32-bit range or ask for a sixth byte.
-        if (shift == 28 && b > 0x07) Fail("7-bit length out of range");
-        value |= static_cast<std::uint32_t>(b & 0x7F) << shift;
+        if (size == 5 && b > 0x07) Fail("7-bit length out of range");
+        value |= static_cast<std::uint32_t>(b & 0x7F) << (7 * (size - 1));
         if ((b & 0x80) == 0) {
-            if (value > remaining()) Fail("length beyond the data");
+            // The length's own bytes still count as remaining here, so they are taken off.
+            if (value > remaining() - size) Fail("length beyond the data");
+            pos_ += size;
             return value;
         }
     }
@@ -111,32 +127,28 @@
 }
 
 std::size_t SaveReader::ReadCount() {
-    const std::int32_t n = ReadInt();
-    if (n < 0) {
-        pos_ -= 4;
-        Fail("negative count");
-    }
-    if (static_cast<std::size_t>(n) > remaining()) {
-        pos_ -= 4;
-        Fail("count beyond the data");
-    }
+    Need(4);
+    const auto n = static_cast<std::int32_t>(LoadLittleEndian<std::uint32_t>(bytes_, pos_));
+    if (n < 0) Fail("negative count");
+    // The entries come after the count's own four bytes.
+    if (static_cast<std::size_t>(n) > remaining() - 4) Fail("count beyond the data");
+    pos_ += 4;
     return static_cast<std::size_t>(n);
 }
 
 std::size_t SaveReader::ReadListHeader() {
-    if (ReadByte() != 0) {
-        --pos_;
-        Fail("bad list prefix");
-    }
+    Need(1);
+    if (bytes_[pos_] != 0) Fail("bad list prefix");
+    ++pos_;
     return ReadCount();
 }
 
 std::size_t SaveReader::ReadDictionaryHeader() {
-    // The second byte is read only when the first is zero, so stepping back one lands on the
-    // offending byte in both cases.
-    if (ReadByte() != 0 || ReadByte() != 0) {
-        --pos_;
-        Fail("bad dictionary prefix");
+    // Each prefix byte is accepted on its own, so a failure names the offending one.
+    for (int i = 0; i < 2; ++i) {
+        Need(1);
+        if (bytes_[pos_] != 0) Fail("bad dictionary prefix");
+        ++pos_;
     }
     return ReadCount();
 }
